The world state tests say that a world value outside the nine stores nothing, but they check only the answers given for that unknown world. A stage, page or star list written into one of the real worlds by mistake would go unnoticed. The tests should fail if such a write changes any of the nine worlds' data, and the stage and page case should cover values on both sides of the valid range.

The comment in the stage and page test promises "nothing stored, nothing answered" for a world value outside the nine, but the lines below it prove the second half only. They set mode 9, write 99 through SetStageNumber and SetWorldNumber, and expect -1 from both getters. WorldManager.h documents -1 as the fixed answer outside the nine worlds, so the getters give it no matter where the 99 went. The star list case has the same gap: it expects SaveStarData to return false, and a false answer does not show that the list {1} was left out of the record.

Suppose SetStageNumber fell through to the Friday world for an unknown mode. Under the present lines the Friday stage changes from 18 to 99, GetStageNumber still answers -1 in mode 9, and the test passes. The new run that follows then replaces the evidence with fresh values. With the stage and page fields read directly after the write, the check for index 8 expects 18, finds 99 and fails. Likewise, if SaveStarData stored {1} in the normal world's list and then returned false, the present check passes, while a normal list seeded with {3, 0} would no longer match.

I read the fields through the pointers in cases and do not switch back to each world to ask the getters. The pointers reach the storage without relying on the code under test, and the expected values, 10 plus the index for the stage and the index for the page, are already in place from the earlier writes. The check has to come before rt.reset(), because a new runtime starts the state over. I also run this part for -1 as well as 9, since a range test that looks at the upper bound alone would let a negative mode through.

For the star lists I give each world its own content, {3, world}, just before the refused save, and compare all nine lists afterwards. Merely expecting empty lists would be weaker: it would miss a save that clears a list before refusing, and it would rest on how a fresh record starts out. Using the world number as the second entry also exposes one world's list being copied over another's. SaveData.h documents StarList as returning a list for modes 0 to 8, so dereferencing it there is safe. The seeding comes after the checks that expect a null list and -1 for the count and the sum, so within a pass it cannot influence them.

The expectations follow from the documented behaviour: the header says that SaveStarData stores nothing outside the nine worlds. For the two setters I rely on the test's own comment, and their implementation is probably a plain selection by mode with no fallback. The failure messages carry the mode, and for the star lists the world too, because a bare mismatch inside nested loops would not say which combination went wrong.

@@ -93,12 +93,20 @@
         EXPECT_EQ(WorldManager::GetStageNumber(), 10 + static_cast<int>(i));
         EXPECT_EQ(WorldManager::GetWorldNumber(), static_cast<int>(i));
     }
-    // A world value outside the nine: nothing stored, nothing answered.
-    SetMode(9);
-    WorldManager::SetStageNumber(99);
-    WorldManager::SetWorldNumber(99);
-    EXPECT_EQ(WorldManager::GetStageNumber(), -1);
-    EXPECT_EQ(WorldManager::GetWorldNumber(), -1);
+    // World values outside the nine, one on each side: nothing stored, nothing answered. The
+    // getters answer -1 there even if a setter reached some world's storage, so the fields are
+    // read directly as well.
+    for (int mode : {9, -1}) {
+        SetMode(mode);
+        WorldManager::SetStageNumber(99);
+        WorldManager::SetWorldNumber(99);
+        EXPECT_EQ(WorldManager::GetStageNumber(), -1) << mode;
+        EXPECT_EQ(WorldManager::GetWorldNumber(), -1) << mode;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(*cases[i].stage, 10 + static_cast<int>(i)) << mode;
+            EXPECT_EQ(*cases[i].page, static_cast<int>(i)) << mode;
+        }
+    }
     // A new run starts over.
     rt.reset();
     rt = std::make_unique<engine::Runtime>();
@@ -148,7 +156,16 @@
         EXPECT_EQ(WorldManager::GetStageStars(), nullptr);
         EXPECT_EQ(WorldManager::GetStageStarsCount(), -1);
         EXPECT_EQ(WorldManager::getStageStarsNum(), -1);
+        // The false answer alone does not show that nothing was stored. Each world's list gets
+        // content of its own first, so a list that was replaced, cleared or mixed up is noticed.
+        for (int world = 0; world <= 8; ++world) {
+            *save->StarList(world) = {3, world};
+        }
         EXPECT_FALSE(WorldManager::SaveStarData({1}, 1, 1));
+        for (int world = 0; world <= 8; ++world) {
+            EXPECT_EQ(*save->StarList(world), (std::vector<int>{3, world}))
+                << "mode " << mode << ", world " << world;
+        }
     }
 }
 
